When the load or the wood strength is still missing, the column check gives no verdict on an entered section, even if that section is already too thin for the slenderness limit whatever the load turns out to be. The designer should see such a section marked as failing as soon as its buckling length is known. A section that meets the slenderness limit should stay undecided until the remaining inputs exist.

`Check` returns as soon as `c.load`, `c.lMm` or `loads.fc` is missing, and `c.ok` is still empty at that point. That is right for the full requirement, which needs all three values. However, the required diameter is the larger of `byLoad` and `bySlenderness`, and `bySlenderness` depends only on the buckling length `l` and `kSlenderLimit`. A section whose smaller side is below `bySlenderness` is therefore below `requiredMm` for any load and any Fc. The present code has enough information to reject it but says nothing.

Take a buckling length of 2680 mm with no roof load. The slenderness formula gives √12 · 2680 / 150 ≈ 61.9, which rounds up to 62 mm. For a 60 x 60 section, the present lines leave `c.ok` empty, exactly as they do for a 120 x 120 section. With the new lines the 60 x 60 section gets `false`, because 60 is less than 62. The 120 x 120 section stays empty, since the load may still demand more than 120 mm.

The early verdict can only be a failure. Returning `true` for a section that meets the slenderness limit would promise something that `byLoad` can later overturn, so `VerdictBySlenderness` returns either `false` or an empty optional. I put the call inside the early return, so a figure with all its inputs takes the same path as before. I considered filling `c.requirement` with only its slenderness part, but `requiredMm` would then look like a final figure when it is just a lower bound. Leaving `c.requirement` and `c.capacity` empty keeps it clear that the check is incomplete.

The rounding matters, because an early failure must never contradict the later full check. I move the formula into `SlenderDiameter` and let `RequiredDiameter` use it too, so both compare against the same whole millimetre. The expression itself is unchanged, so `bySlenderness` keeps its values. A side of exactly 62 mm at 2680 mm is not rejected early, because the comparison is strict. For a rectangular section the smaller side decides, so 120 x 60 fails like 60 x 60. Sections with a zero or negative side are already reset before this point, and without a section or a buckling length there is still no verdict.

What a caller can notice is that `ok` may now hold `false` while `requirement` and `capacity` are empty. `CheckColumnDiameter` is called from the column size code, and it still has to be checked that this code does not take a set `ok` as proof that a requirement exists. A test should leave out the roof, use a 60 x 60 section at 2680 mm, and expect `ok` to be `false`, the other two results to be empty and the roof to be still listed as missing. The same case with 62 x 62 should leave `ok` empty, which pins the boundary. A similar pair with only the wood missing would cover the other way into the early return.

@@ -22,6 +22,19 @@
 double BucklingLength(double hMetres, bool underUpperStorey) {
   // For example, h = 2.8 m gives 2680 mm under an upper storey and 2695 mm otherwise.
   return std::round(hMetres * 1000) - (underUpperStorey ? 120 : 105);
+}
+
+// Smallest whole-millimetre diameter that satisfies the slenderness limit, √12·l/150 rounded up.
+// For example, l = 2680 mm gives 62 mm and l = 2695 mm gives 63 mm.
+int SlenderDiameter(double lMm) {
+  return static_cast<int>(RoundUpTo(std::sqrt(12.0) * lMm / kSlenderLimit, 1));
+}
+
+// The verdict that holds before the load or Fc is known. A small side below the slenderness
+// diameter fails under any load; one that reaches it may still fail by load, so it stays open.
+std::optional<bool> VerdictBySlenderness(const ColumnSection& section, double lMm) {
+  if (std::min(section.b, section.d) < SlenderDiameter(lMm)) return false;
+  return std::nullopt;
 }
 
 std::optional<ColumnLoad> LoadOf(const ProfileLoads& loads, const SeismicWeights& w, int storeys, int storey,
@@ -65,7 +78,12 @@
   if (section && (section->b <= 0 || section->d <= 0)) section.reset();
   if (!section) c.missing.Add(storey == 2 ? CheckInput::Column2 : CheckInput::Column1);
   // The requirement needs no section, so it is shown even when the section is missing.
-  if (!c.load || !c.lMm || !loads.fc) return c;
+  if (!c.load || !c.lMm || !loads.fc) {
+    // A section too slender for its buckling length fails whatever the missing inputs turn out to
+    // be. The requirement and the capacity stay empty, since both need the load and Fc.
+    if (section && c.lMm) c.ok = VerdictBySlenderness(*section, *c.lMm);
+    return c;
+  }
   c.requirement = RequiredDiameter(c.load->wd, *c.lMm, *loads.fc);
   if (!section) return c;
   c.capacity = CapacityOf(*section, c.load->wd, *c.lMm, *loads.fc);
@@ -93,7 +111,7 @@
     r.dbe = k + std::sqrt(k * k + r.a * r.a / 1.3);
   }
   r.byLoad = static_cast<int>(RoundUpTo(r.dbe, 1));
-  r.bySlenderness = static_cast<int>(RoundUpTo(std::sqrt(12.0) * l / kSlenderLimit, 1));
+  r.bySlenderness = SlenderDiameter(l);
   r.requiredMm = std::max(r.byLoad, r.bySlenderness);
   return r;
 }
